The fuzz checks for the language files and the command line are hard to read. The language file check decides between a file that is too large and one that is read inside two conditional expressions, and the test for a text list's full count is written out three times. The command line check works out in its own body whether a file name switch is present and which log level to expect. Please simplify this so that each expectation is stated once and reads plainly. What is checked, the order of the checks and their failure texts must stay as they are.

The code to tidy is the checking half of two fuzz entry points, `FuzzLanguageFiles` and `FuzzCommandLine`. Both feed an input to a reader and then compare what the reader left with what it should have left. The comparisons are sound as far as I can tell, so this is about how they are expressed. A check that is hard to read is easy to weaken by accident when the reader's rules change.

The worst spot is the block around `ReadLanguageFile`. It computes `tooLarge` and then uses it as the condition of two ternaries. The first asks for a result of -1, or else 0 or -3. The second asks for an empty list, or else that a result of 0 coincides with the right line count. To learn what is expected of an oversized file, I have to take the first arm of each expression and put them together myself, and then do the same with the second arms for an ordinary file.

The second arm of the second ternary also compares one comparison with another, `(result == 0) == (static_cast<int32_t>(list.size()) == UIStringsCount)`. The same size cast appears again after `LoadLanguageTexts()` for `UIStrings` and after `LoadPrintTexts()` for `PrintStrings`, each time with a null test in front. Those are three spellings of one question: does this text list have its full count?

I give that question a name, `HasFullCount`, which takes a `const TTextList*` and the wanted count. A pointer suits all three uses: the local list passes its address, and the two global lists, which are `std::unique_ptr` objects, pass `get()`. The null test moves into the function, so a missing list still fails the check instead of being dereferenced. For the local list the pointer is never null, so the extra test changes nothing there.

The reader's block then becomes `CheckLanguageFileReader`, which takes the file code and the size of the file. Inside it, an ordinary `if` on `kLanguageFileReadLimit` separates the two cases, and each branch holds its own pair of checks. I pass `size - 1` from the entry point, because the first byte of the input chooses the language and is not part of the file. The helper can then speak of the file's size directly, without repeating the subtraction in the comparison and in the message.

I considered collapsing the pair of checks into a single expected result: -1 above the limit, 0 for the full count, -3 otherwise. For a file within the limit that is logically the same condition. It would lose a distinction, though. Today an unexpected code fails with the text that gives the result and the byte count, while a permitted code that disagrees with the list fails with the text about the line count. Someone looking at a failing input benefits from knowing which of the two happened, so I keep both checks, in the present order and with the present wording.

Take an input of four bytes, which leaves a file of three, say three ordinary letters. The interface list wants 1,065 texts, so the reader should return -3 with a single text in the list. Under the present lines `tooLarge` is false, the first check accepts -3, and the second compares false with false and holds. Under the new lines the `else` branch runs, -3 is accepted, `HasFullCount` returns false and again matches `result == 0` being false. The message count must be 1 in both versions.

At the other end, the limit is `8u << 20`, or 8,388,608 bytes, and the comparison is strictly greater. A file of exactly that size therefore belongs to the ordinary case, and one of 8,388,609 bytes is the first that must be refused. For the latter, both versions demand a result of -1, an empty list and one message. If the reader returned 0 instead, the text would still be "language file: result 0 for 8388609 bytes". I keep the comparison as `>` so that this boundary does not move.

The lifetime of the message counter needs care. The block has its own scope today, so its `TMessageCounter` is gone before the entry point creates the next one ahead of `LoadLanguageTexts()`. A function body gives the same lifetime: the helper's counter ends when the helper returns. `InterfaceLanq` and `PrinterLanq` are set before the block, and the call stands in the same position, so the reader meets the same state. The UTF-8 check on every text moves along with the rest and still comes last.

In the command line check, the first thing to name is the test for a file name switch. At present a flag starts as false and is folded over all the words with `||`. `HoldsFileNameSwitch` says the same with an early return: true as soon as a word begins with "-FileName" or "/FileName:", false after the last word. With the words "plain" and "-FileName:x" both versions give true, so the check that "plain" survives in the file name is passed over. With "plain" alone both give false, and the check applies.

I keep the two prefixes exactly as they are, including the asymmetry that the slash form needs its colon and the dash form does not. This follows the parser's rule that a word beginning with "/" is a switch only when a colon follows its key, whereas a dash is enough by itself. Making the two look alike would change which inputs are excused from the check.

The expected log level is the other piece. The present code starts from `LogLevel::Warning` and overwrites it when a level name matches, going through all six levels even after a match. `NamedLogLevel` returns the matching level at once and falls back to `LogLevel::Warning`. Returning the first match instead of the last makes no difference, because the six names are distinct and a text can equal at most one of them. For "-loglevel:debug" both give `Debug`, since `SameAsciiText` ignores case; for "-loglevel:loud" both give `Warning`.

I have `NamedLogLevel` read the command line through `GetParamValue`, as the present lines do, and I call it after `ApplyLogLevelParam()`, where the value is worked out today. An alternative is to scan `words` directly and be independent of the parser, but that would be a different and stronger check, with a second copy of the switch rules to maintain. The helpers all go into unnamed namespaces, so the entry points keep their signatures and nothing new is visible to the rest of the program.

No new test is needed, because these functions are themselves the checks, and the replay of the committed inputs runs through them. What that replay should pin down is that every input accepted today is still accepted, with particular attention to the inputs at the size limit and one byte past it. For the failure side, I would temporarily break an expectation in each branch of `CheckLanguageFileReader` and confirm that the failure handler receives the same text as before.

@@ -51,6 +51,35 @@
   std::string FProgramFolder = ProgramFolder;
 };
 
+// Whether the text list exists and has its full count of texts.
+bool HasFullCount(const TTextList* list, int32_t count) {
+  return list && static_cast<int32_t>(list->size()) == count;
+}
+
+// The reader itself, on a file of `size` bytes: a file larger than it reads is passed over,
+// saying so; otherwise the line count decides, and a wrong count says so once.
+void CheckLanguageFileReader(const std::string& code, std::size_t size) {
+  TMessageCounter messages;
+  TTextList list;
+  const int result = ReadLanguageFile(list, std::string(LanguageFileBase) + ".T" + code,
+                                      LanguageFileRevision, UIStringsCount, true, true);
+  const std::string resultText = "language file: result " + std::to_string(result) + " for " +
+                                 std::to_string(size) + " bytes";
+  const std::string countText = "language file: the result does not follow the line count";
+  if (size > kLanguageFileReadLimit) {
+    FuzzCheck(result == -1, resultText);
+    FuzzCheck(list.empty(), countText);
+  } else {
+    FuzzCheck(result == 0 || result == -3, resultText);
+    FuzzCheck((result == 0) == HasFullCount(&list, UIStringsCount), countText);
+  }
+  FuzzCheck(messages.Count() == (result == 0 ? 0 : 1),
+            "language file: " + std::to_string(messages.Count()) + " messages for result " +
+                std::to_string(result));
+  for (const std::string& text : list)
+    FuzzCheck(IsValidUtf8(text), "language file: a text is not valid UTF-8");
+}
+
 }  // namespace
 
 void FuzzLanguageFiles(const uint8_t* data, std::size_t size) {
@@ -61,39 +90,20 @@
   InterfaceLanq = lanq;
   PrinterLanq = lanq;
 
-  // The reader itself: a file larger than it reads is passed over, saying so; otherwise the
-  // line count decides, and a wrong count says so once.
-  {
-    TMessageCounter messages;
-    TTextList list;
-    const int result = ReadLanguageFile(list, std::string(LanguageFileBase) + ".T" + code,
-                                        LanguageFileRevision, UIStringsCount, true, true);
-    const bool tooLarge = size - 1 > kLanguageFileReadLimit;
-    FuzzCheck(tooLarge ? result == -1 : result == 0 || result == -3,
-              "language file: result " + std::to_string(result) + " for " +
-                  std::to_string(size - 1) + " bytes");
-    FuzzCheck(tooLarge ? list.empty()
-                       : (result == 0) == (static_cast<int32_t>(list.size()) == UIStringsCount),
-              "language file: the result does not follow the line count");
-    FuzzCheck(messages.Count() == (result == 0 ? 0 : 1),
-              "language file: " + std::to_string(messages.Count()) + " messages for result " +
-                  std::to_string(result));
-    for (const std::string& text : list)
-      FuzzCheck(IsValidUtf8(text), "language file: a text is not valid UTF-8");
-  }
+  CheckLanguageFileReader(code, size - 1);
 
   // What the program does with it: the texts in force always have their full count, and the
   // colour names follow them.
   TMessageCounter messages;
   LoadLanguageTexts();
-  FuzzCheck(UIStrings && static_cast<int32_t>(UIStrings->size()) == UIStringsCount,
+  FuzzCheck(HasFullCount(UIStrings.get(), UIStringsCount),
             "language file: the interface texts lost their count");
   for (int32_t i = 0; i < DrawingColors->Count(); ++i)
     FuzzCheck(DrawingColors->Strings(i) ==
                   (*UIStrings)[static_cast<std::size_t>(ColorTextBase + i)],
               "language file: a colour name is not its text");
   LoadPrintTexts();
-  FuzzCheck(PrintStrings && static_cast<int32_t>(PrintStrings->size()) == PrintStringsCount,
+  FuzzCheck(HasFullCount(PrintStrings.get(), PrintStringsCount),
             "language file: the report texts lost their count");
 }
 
@@ -156,6 +166,27 @@
 // ---- Command line -------------------------------------------------------------------------
 // The words of the command line, separated by zero bytes as the system passes them.
 
+namespace {
+
+// Whether a word may be a switch that replaces the file name collected from the other words.
+bool HoldsFileNameSwitch(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word.rfind("-FileName", 0) == 0 || word.rfind("/FileName:", 0) == 0) return true;
+  return false;
+}
+
+// The log level that the command line names; Warning, the level at start, when it names none.
+LogLevel NamedLogLevel() {
+  std::string level;
+  if (GetParamValue("loglevel", level))
+    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                       LogLevel::Critical, LogLevel::Special})
+      if (SameAsciiText(level, LogLevelName(l))) return l;
+  return LogLevel::Warning;
+}
+
+}  // namespace
+
 void FuzzCommandLine(const uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
   const std::string all(reinterpret_cast<const char*>(data), size);
@@ -180,10 +211,7 @@
     // replaced it.
     std::string fileName;
     const bool hasFileName = GetParamValue("FileName", fileName);
-    bool fileNameSwitch = false;
-    for (const std::string& word : words)
-      fileNameSwitch = fileNameSwitch || word.rfind("-FileName", 0) == 0 ||
-                       word.rfind("/FileName:", 0) == 0;
+    const bool fileNameSwitch = HoldsFileNameSwitch(words);
     for (const std::string& word : words)
       if (!fileNameSwitch && !word.empty() && word[0] != '-' && word[0] != '/')
         FuzzCheck(hasFileName && fileName.find(word) != std::string::npos,
@@ -194,12 +222,7 @@
   ResetLogForTests();
   SetLogFileName(FuzzTempFile("korvalinjari.log"));
   ApplyLogLevelParam();
-  std::string level;
-  LogLevel expected = LogLevel::Warning;
-  if (GetParamValue("loglevel", level))
-    for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error,
-                       LogLevel::Critical, LogLevel::Special})
-      if (SameAsciiText(level, LogLevelName(l))) expected = l;
+  const LogLevel expected = NamedLogLevel();
   FuzzCheck(LogThreshold() == expected, "command line: the log level is not the one asked for");
   ResetLogForTests();
   SetCommandLine(std::vector<std::string>{});
